On Wayland, a window given an alpha of 255 still gets a translucent buffer and pays for the fade on every repaint, though nothing shows through. Such a window should draw as an ordinary opaque one there, so that its repaints cost no more than usual.

Where `WindowFrame::windowOpacityWorks()` is false, which is the case on Wayland, the constructor sets `m_drawsItself` and `Qt::WA_TranslucentBackground` for any window whose native window does not exist yet. It does not look at `m_alpha`. The window is then drawn opaque into a buffer with an alpha channel and faded by a layer above all its controls. At 255 that layer keeps all of what is beneath it, so repaints do blending work that changes no pixel, and the compositor probably has to treat the surface as translucent too.

The place to decide this is the constructor, because `m_alpha` is already bounded there and the class offers only a getter for it, so an opaque window stays opaque for the life of the object. Leaving out the layer alone inside `apply()` would be a smaller gain: the window would still have the alpha buffer, and it would still need its background painted by hand. Requiring `m_alpha < Opaque` before `m_drawsItself` is set avoids all of that at once, and Qt paints the background as it does for any other window.

Take an alpha of 255 on Wayland before the first showing. Today `m_drawsItself` becomes true and the attribute is set; with the new condition both stay off, and `apply()` reaches `setWindowOpacity` with 255 / 255.0, which is 1.0. That is the default opacity, so the call should have no effect on a window nobody else has faded. An alpha of 300 is bounded to 255 and goes the same way. An alpha of 200 still meets the condition and is faded by the layer as before, and so is 0.

The comment above `apply()` says that the window fades itself wherever the window system does not, which would no longer hold for 255, so it has to change as well. A test should pin down that, on a platform without window opacity, a window with 255 has neither `Qt::WA_TranslucentBackground` nor the layer after it is shown, while one with 254 has both. Where window opacity works, the result is the same as now for any alpha.

@@ -40,8 +40,13 @@
     : QObject(window), m_window(window), m_alpha(qBound(0, alpha, Opaque))
 {
     window->installEventFilter(this);
-    // The buffer gets an alpha channel only if asked before the native window exists.
-    if (!WindowFrame::windowOpacityWorks() && !window->testAttribute(Qt::WA_WState_Created)) {
+    // An opaque window has nothing to fade: it keeps the plain buffer, and its
+    // repaints are spared the extra background fill and the blending layer.
+    // For the others the buffer gets an alpha channel only if asked before the
+    // native window exists.
+    const bool translucent = m_alpha < Opaque;
+    if (translucent && !WindowFrame::windowOpacityWorks()
+        && !window->testAttribute(Qt::WA_WState_Created)) {
         m_drawsItself = true;
         window->setAttribute(Qt::WA_TranslucentBackground);
     }
@@ -49,12 +54,14 @@
         apply();
 }
 
-// The window system fades the whole window; where it does not, the window
-// is drawn opaque into its own buffer and then faded there by a layer above
-// all its controls, so the compositor blends the buffer as it is.
+// The window system fades the whole window; where it does not, a window that
+// is less than opaque is drawn opaque into its own buffer and then faded
+// there by a layer above all its controls, so the compositor blends the
+// buffer as it is. An opaque window never gets that layer.
 void WindowTranslucency::apply()
 {
     if (!m_drawsItself) {
+        // 1.0, the default, for an opaque window.
         m_window->setWindowOpacity(m_alpha / double(Opaque));
         return;
     }
